The error handling around the system calls in the file helpers is repeated. Writing a file's bytes and reading them back each carry their own copy of the same steps: try again after a signal interrupts the call, otherwise raise a FileError with the system's reason. The code that builds a FileError also looks up the same system text twice for one error. Please state each of these rules once, so that a later correction can't reach one copy and miss the other. Behaviour stays as it is: same bytes, same messages, same reason() text.

writeAll and the loop in readWholeFile handle a failed call in the same way. Each stores the result of ::write or ::read in an ssize_t n and tests n < 0. If errno is EINTR, it continues the loop, and otherwise it calls fail with its own text, the path and errno. Only the system call and the words "cannot write" or "cannot read" differ. Once n is known to be non-negative, each loop also casts it to std::size_t before using it.

A smaller repetition of the same kind sits in fail. Its throw expression calls reason(err) twice, once to finish the message and once for the separate reason argument of FileError. Both calls ask std::generic_category() for the same text. The two values agree today only because the same call is spelled out twice, although they are meant to be one value.

I want a single function that owns the rule for both directions. transfer takes the error text, the path and a callable that performs the system call. It returns the byte count as std::size_t once the result is zero or more, repeats the call on EINTR, and calls fail for any other errno. writeAll and readWholeFile then pass a small lambda and receive a count that can't be negative, so the casts go too. Since transfer is a template over the callable, it needs no std::function and no extra header.

A helper that only repeats interrupted calls would be narrower, but both loops would still need their own n < 0 test and their own call to fail, which is half of the duplication. Going the other way and merging the two loops would be worse. The writer drops an accepted prefix until the view is empty, while the reader appends to a string until a read gives 0, so a shared loop would need switches for those differences. In fail, a local string holding the system text is enough. The separate reason function then has no purpose and can go.

Take a write of 100 bytes where the first ::write accepts 60. Under the present lines n is 60, remove_prefix leaves 40 bytes and the loop goes round again. With transfer, n is again 60 and the same 40 bytes remain. If the next ::write returns -1 with EINTR, the present code goes back to the while condition, finds the view non-empty and writes the same 40 bytes again. The new code makes that same call again inside transfer, and the lambda captures by reference, so it still sees the same 40 bytes.

If that call fails with ENOSPC instead, and the path is a.ini, both versions throw a FileError saying "cannot write a.ini: No space left on device", with "No space left on device" as its reason. That second value matters, because an export elsewhere in the program shows reason() to the user when it isn't empty and falls back to what() otherwise. For reading, 70000 bytes in a regular file would normally arrive as 65536 and then 4464, followed by a 0 that ends the loop. The 0 has to come back from transfer as an ordinary result, which is why its test is n >= 0 and not n > 0.

errno needs some care. It must be examined straight after the failed call, before anything else can overwrite it. In transfer only the comparison of n stands between the call and the errno test, and the lambdas do nothing but the system call. I take the error text as a const char*, so no string is built for it unless fail is reached. The comment about folders, which open without error on Linux and are refused at the first read, still holds, so it moves to just above the read.

Tests should pin the results that callers rely on. Content larger than the 65536-byte buffer should survive a write and a read unchanged, and an empty file should read back as an empty string. Reading a folder should throw a FileError whose message ends with its reason(). An interrupted call is hard to provoke reliably with regular files, so I would check that branch by reading transfer, which is easier now that there is one copy of it.

@@ -17,12 +17,9 @@
 namespace qv::files {
 namespace {
 
-std::string reason(int err) {
-    return std::generic_category().message(err);
-}
-
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int err) {
-    throw FileError(what + " " + path.string() + ": " + reason(err), reason(err));
+    const std::string reason = std::generic_category().message(err);
+    throw FileError(what + " " + path.string() + ": " + reason, reason);
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -70,18 +67,28 @@
     std::string name_;
 };
 
+// Makes one read or write call and gives the number of bytes it moved. The call is repeated when a
+// signal interrupts it; any other error becomes a FileError that starts with the given text.
+template <typename Call>
+std::size_t transfer(const char* what, const std::filesystem::path& path, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            fail(what, path, errno);
+        }
+    }
+}
+
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail("cannot write", path, errno);
-        }
+        std::size_t n = transfer("cannot write", path,
+                                 [&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A write may take fewer bytes than asked, so only the accepted part is dropped and the
         // loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(n);
     }
 }
 
@@ -145,19 +152,14 @@
     std::string content;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // On Linux a folder opens for reading without error, so it is here, at the first read,
-            // that it is refused.
-            fail("cannot read", path, errno);
-        }
+        // On Linux a folder opens for reading without error, so it is here, at the first read,
+        // that it is refused.
+        std::size_t n = transfer("cannot read", path,
+                                 [&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n == 0) {
             break;
         }
-        content.append(buffer, static_cast<std::size_t>(n));
+        content.append(buffer, n);
     }
     return content;
 }
